When the parser rejects an option, the message names only what it could not find. A user who types "-exact" for "--exact" is told that 'e' is unrecognized, which hardly points at the missing dash. Likewise "--test_threads" or "-Q" is rejected with no hint that nearly the same spelling is registered. When a rejected option differs from a registered one only in dashes, underscores or letter case, the message should also give the registered spelling. Such arguments must still be rejected, and other unrecognized options should keep their present message.

The need comes from how little `unrecognized` is told. It receives one `name` and produces "Unrecognized option: '", the name and a closing quote. It has no access to the registered options, so it cannot say that a close spelling exists. Both places that call it have `option_set` in scope, so the missing information is already within reach.

The short-option path is the more confusing one. An argument with a single dash is read as a cluster, character by character, and the first character that is not a registered short name ends the parse. With "exact" registered and no short name "e", the argument "-exact" gives "Unrecognized option: 'e'". That is correct by the grammar, but the user typed a whole word and sees one letter of it.

It gets worse when the first letters happen to be valid. If "q" is a registered flag that also has the long name "quiet", and "u" is not registered, "-quiet" accepts the "q" and then fails with "Unrecognized option: 'u'". The character in the message is not even the first one typed. A hint therefore has to be derived from the whole argument and not from the character that failed.

The long path names the full word, so its message is clearer, but it is still silent about near misses. With "test-threads" registered, "--test_threads=4" gives "Unrecognized option: 'test_threads'". The underscore is easy to overlook, because the rejected name looks almost the same as the registered one.

I keep the rule narrow: a registered long name is suggested only when it equals the typed name after "-" and "_" are ignored and ASCII letters are compared without regard to case. An edit distance would catch more typing errors, but it needs a threshold, and with short option names a threshold soon proposes unrelated options. Differences in dashes, underscores and case leave the letters and their order intact, so a match is very probably what the user meant.

I also consider simply accepting these spellings, and decide against it. It would change which command lines are valid, and a cluster such as "-exact" would acquire a second meaning that depends on which long names exist. The parser stays strict and only the error text becomes more helpful. `unrecognized` still returns a failed `ArgumentError` in both cases, so a caller that tests the result for failure takes the same branch as before.

The comparison walks both names together and skips separators with `find_first_not_of`, the same string_view search that the file uses for white space. It stops at the first pair of letters that differ. When the walk ends, at least one position is `npos`, so comparing the two positions for equality tells whether both names ran out together. That makes "exact" and "exactly" different, and it needs no normalized copies of the names.

For case I use a small ASCII conversion instead of `std::tolower`. The standard function depends on the current locale and requires care with negative `char` values. A byte outside "A" to "Z" is returned unchanged, so the bytes of a non-ASCII character match only identical bytes. This suits option names, and it cannot split or alter a character in the message, because the suggestion is always printed from the registered text.

For a cluster, the text compared with the long names is everything after the dash up to the first "=". Cutting there matters for "-test-threads=4": without the cut, the "=4" would be compared as part of the name and nothing would match. If there is no "=", `find` returns `npos` and the second `substr` keeps the whole text. If "=" comes directly after the dash, the result is empty, which does not match any long name that has a letter in it.

An exact long name is tried before the loose comparison. On the long path that lookup has already failed, but in a cluster it can succeed, since "-exact" contains the registered name unaltered. The order matters when two registered names differ only in a hyphen: the user should be pointed at the one actually typed. Between several loose matches, the first in registration order wins, which gives a stable answer.

Short names differ only in case, so they get a simpler check. When no long name fits and the rejected name is one byte, a registered short name that is the same letter in the other case is suggested with one dash. With "q" registered, "-Q" changes from "Unrecognized option: 'Q'" to "Unrecognized option: 'Q', did you mean '-q'?". Long names are tried first because they are compared with the whole argument, which is stronger evidence than one letter.

For the earlier inputs, "-exact" now gives "Unrecognized option: 'e', did you mean '--exact'?", and "--test_threads=4" gives "Unrecognized option: 'test_threads', did you mean '--test-threads'?". The first part still names what the grammar failed on, so the beginning of the message up to the closing quote is unchanged. I leave the typed value out of the suggestion, because the error is about the name and repeating a long value would only obscure it.

Some inputs deliberately stay as they are. An option with no long name has an empty `long_form`, and I skip it so that a name made of separators alone cannot match it. An empty name, as in "--=x", has no letter to compare and is not one byte long, so it keeps the plain message. A cluster that begins with a short option taking a value never reaches this error, since that option takes the rest of the argument as its value, and I do not touch that grammar.

Tests should pin the full message for one dash instead of two, with and without "=", for a cluster whose first letter is a valid flag, for an underscore in place of a hyphen, and for a short name in the wrong case. They should also check that an unrelated name and a name with an extra letter keep the plain text, and that an exact long name beats an earlier loose match. Existing tests that expect the plain message should hold unless they use such a near spelling, which still has to be checked.

@@ -4,7 +4,8 @@
  * then records each option it meets as an index into that set, with the value at the same position
  * of a parallel list. ParsedArguments receives a copy of the set along with both lists, so a
  * queried name can be resolved to the same index. Bad user input comes back as an ArgumentError,
- * while misuse by the program itself aborts.
+ * while misuse by the program itself aborts. The error for an unrecognized option also gives the
+ * registered spelling if the two differ only in dashes, underscores or letter case.
  */
 #include "runner/cli/option_parser.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t name_column = 24;
 constexpr std::size_t description_width = 54;
 constexpr std::string_view white_space = " \t\n\r\v\f";
+// Ignored when an unrecognized name is compared with the registered ones for a suggestion.
+constexpr std::string_view name_separators = "-_";
 
 // A programming error in the use of the parser: no user input can cause it,
 // so the process stops at once.
@@ -123,8 +126,54 @@
   return block;
 }
 
-Failed<ArgumentError> unrecognized(std::string_view name) {
-  return failed(ArgumentError{concat({"Unrecognized option: '", name, "'"})});
+// Converts ASCII letters only and leaves every other byte alone, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names have the same letters in the same order once separators and ASCII case are
+// ignored: "Test_Threads" and "test-threads" do, "exact" and "exactly" do not.
+bool same_letters(std::string_view left, std::string_view right) {
+  std::size_t l = left.find_first_not_of(name_separators);
+  std::size_t r = right.find_first_not_of(name_separators);
+  while (l != std::string_view::npos && r != std::string_view::npos) {
+    if (lower_ascii(left[l]) != lower_ascii(right[r])) return false;
+    l = left.find_first_not_of(name_separators, l + 1);
+    r = right.find_first_not_of(name_separators, r + 1);
+  }
+  // At least one is npos here; they are equal only if both names ended together.
+  return l == r;
+}
+
+// The registered spelling, dashes included, that the user probably meant, or an empty string.
+// `name` is the name that was not found; `as_long` is the argument read as a long name, which for
+// a cluster is more than the one character in `name`.
+std::string similar_spelling(const OptionSet& option_set, std::string_view name, std::string_view as_long) {
+  const std::vector<OptionSpec>& options = option_set.options();
+  // "-exact" holds a registered name unaltered; that one goes before any looser match.
+  std::optional<std::size_t> index = option_set.find_long(as_long);
+  for (std::size_t i = 0; !index && i < options.size(); ++i) {
+    // Without the first test, a name of separators alone would match an option with no long form.
+    if (!options[i].long_form.empty() && same_letters(options[i].long_form, as_long)) index = i;
+  }
+  if (index) return concat({"--", options[*index].long_form});
+
+  if (name.size() != 1) return {};
+  // The exact short name is known to be missing, so a match here is the same letter in the other
+  // case.
+  for (const OptionSpec& spec : options) {
+    if (!spec.short_form.empty() && lower_ascii(spec.short_form[0]) == lower_ascii(name[0])) {
+      return concat({"-", spec.short_form});
+    }
+  }
+  return {};
+}
+
+// The parameters are those of `similar_spelling`; the message always names `name`.
+Failed<ArgumentError> unrecognized(const OptionSet& option_set, std::string_view name, std::string_view as_long) {
+  const std::string similar = similar_spelling(option_set, name, as_long);
+  if (similar.empty()) return failed(ArgumentError{concat({"Unrecognized option: '", name, "'"})});
+  return failed(ArgumentError{concat({"Unrecognized option: '", name, "', did you mean '", similar, "'?"})});
 }
 
 Failed<ArgumentError> value_missing(std::string_view name) {
@@ -254,7 +303,7 @@
       std::string_view name = body.substr(0, equals);
       // "--h" is "-h": a one-byte name is always a short name.
       std::optional<std::size_t> index = name.size() == 1 ? option_set.find_short(name) : option_set.find_long(name);
-      if (!index) return unrecognized(name);
+      if (!index) return unrecognized(option_set, name, name);
       if (options[*index].value_kind == ValueKind::Flag) {
         if (equals != std::string_view::npos) return flag_with_value(name);
         add(*index, {});
@@ -273,13 +322,17 @@
     // A cluster of short options; a value option takes the rest of the
     // argument, or else the next argument, and ends the cluster.
     std::string_view cluster = argument;
+    // The long name the user meant if a dash was left out: "-test-threads=4" gives "test-threads".
+    // It serves the error message only.
+    std::string_view as_long = cluster.substr(1);
+    as_long = as_long.substr(0, as_long.find('='));
     std::size_t pos = 1;
     while (pos < cluster.size()) {
       // A whole character, so that a message names it whole.
       std::size_t length = utf8_step(cluster, pos).length;
       std::string_view name = cluster.substr(pos, length);
       std::optional<std::size_t> index = length == 1 ? option_set.find_short(name) : std::nullopt;
-      if (!index) return unrecognized(name);
+      if (!index) return unrecognized(option_set, name, as_long);
       pos += length;
       if (options[*index].value_kind == ValueKind::Flag) {
         add(*index, {});
